Converting message text between Unicode and VNI does more work per character than the job needs. Reading VNI bytes performs a hash lookup for almost every byte, plain ASCII included. Writing a Vietnamese letter goes through another hash to a separately allocated string, and the check whether a character may be typed compares its spelling with the board table's entries one after another. Please make these conversions and this check cheap enough to run over whole messages without concern. Results must stay exactly as they are: the same letters, bytes, raw-byte characters, positions and typeable answers.

The codec keeps two QHash members in Maps. The first, spelling, goes from a char16_t to a QByteArray. The second, letter, goes from a packed quint32 to a char16_t, and the key() overloads do the packing. That already avoids building a string per byte while reading, which is what the comment above letter says. Each lookup is still a hash probe, though, and decode runs its lookup inside a loop over every byte of a text.

The pair lookup in decode is where most of the waste lies. Whenever a next byte exists, decode packs the current byte and the next one and asks the hash, whatever the two bytes are. Only after that lookup fails does it reach the b < 0x80 branch, which handles plain text. A message made of ordinary Latin letters, spaces and digits therefore pays for one failed hash probe on every byte except the last, although none of those pairs can be a Vietnamese letter.

Take the two bytes of "Th", 0x54 and 0x68. Today key(0x54, 0x68) gives 0x15468, the hash reports that it has no such key, and T is put as itself. The h has no next byte, so it goes straight to the ASCII branch. With the new lookup, the second byte 0x68 is below 0xC0, so the answer is zero after one comparison and no table is read. The output is "Th" with byte positions 0 and 1 either way.

The key property is that the second byte of a two-byte spelling is an accent byte, and these bytes lie from 0xC0 to 0xFF. That leaves 64 possible second bytes, so each lead byte can have a row of 64 letters. A 256-entry array called row says which row belongs to a lead byte. Row 0 stays entirely zero and serves every byte that leads no pair, so the lookup needs no separate test for a missing lead.

For a real letter, take 'a' followed by 0xE1, which is U+1EA5. Today the packed key is 0x161E1 and the hash returns the letter. Under the new code, row gives the row of 'a', the column is 0xE1 minus 0xC0, which is 33, and the value there is U+1EA5. In both cases decode puts that character at the position of the 'a' and advances by two bytes, so byteOf receives the same index as before.

One-byte letters need less. An array of 256 char16_t, indexed by the byte itself, replaces the probe with key(b). Zero can safely mean that there is no letter, because the code that fills the tables skips every character below 0x80, so U+0000 is never entered. A high byte whose value is zero still becomes kRawByteBase plus the byte, which keeps the promise that such a byte survives being read and written again.

In the other direction, the letters sit in two short stretches of Unicode: U+00C0 to U+01B0, and U+1EA0 to U+1EF9. The first holds 241 characters and the second 90, so 331 entries cover both. Each entry is a small Spelling with room for kMaxSpelling bytes and a size. No QByteArray is kept per letter any more, and finding an entry takes two range checks and a subtraction.

Encoding U+1EA5 shows the arithmetic. Today the hash finds a QByteArray holding 'a' and 0xE1, copies it into out and returns 2. Under the new code, letterIndex gives 241 plus 5, which is 246, and the entry there holds the same two bytes and the size 2. The euro sign, U+20AC, lies outside both stretches, so letterIndex gives -1 and encode returns 0, as the failed hash lookup makes it do now.

A subtler case is a character inside a stretch that is not a Vietnamese letter. The multiplication sign U+00D7 is one: it gets index 23, where nothing has been entered. Its Spelling keeps the default size 0, so encode copies nothing and returns 0, which is today's answer too. I want this stated in a comment at that spot, because otherwise a reader may wonder why only a negative index is tested explicitly.

I considered a single sorted array with binary search for both directions. It would be compact, but it would still search for every ASCII pair unless I added a special case in front. I also considered a full table over all byte pairs, which needs no row index. It would hold 65536 entries, nearly all of them empty, for the sake of a few lead bytes. Rows that are created when a lead byte first appears keep the lookup direct and the memory small.

The layout relies on assumptions that the hash did not need: every entered character lies in one of the two stretches, and every second byte is at least 0xC0. I put both into Q_ASSERT inside enter, next to the writes that depend on them. If someone later adds a letter outside these limits, a debug build stops the first time the tables are built. The existing assertion on the length of a spelling stays where it is, just before the call.

typeable has its own cost. It asks encode for a QByteArray and then compares that with table.entry(code) for each code from kFirstCode to kLastCode. A character that the table lacks is compared with all 228 entries. VniTable already offers codeOf, which returns the lowest code whose entry is exactly a given spelling, or 0 when there is none. Since codes start at 28, 0 cannot be a real code, and the message editor calls typeable for the characters it is given.

The empty spelling needs care here. VniTable also tracks a code for the empty spelling, so passing zero bytes to codeOf could find an unused code and make the euro sign typeable. The size test therefore has to come before the call, just as the isEmpty test comes before the loop now. The line break and the raw-byte range are decided further up in the function and stay as they are. I take it from the header that codeOf follows the entries when setEntry changes one.

Tests should pin behaviour rather than speed. The existing round trip over the letters and the checks for U+1EA5, U+1EDA and U+0110 exercise both directions and both stretches. Worth adding are U+00D7, which must encode to nothing, a lone 0xF9, which must come back as the same byte, and an ASCII text whose byteOf simply counts up. For typeable, a table with unused codes together with the euro sign guards the order of the size test and codeOf.

@@ -1,6 +1,7 @@
 /*
- * Converts single characters between Unicode and VNI bytes using two tables built on first use:
- * each letter's spelling and a reverse map keyed by the packed bytes. encode passes ASCII through
+ * Converts single characters between Unicode and VNI bytes using flat tables built on first use:
+ * each letter's spelling, indexed by the letter, and the letters themselves, indexed by the one
+ * byte or by the lead byte and the accent byte that spell them. encode passes ASCII through
  * and returns 0 for a character without a spelling. decode tries a two-byte spelling first, then a
  * one-byte one, and keeps any other high byte as a raw-byte character that encode turns back into
  * the same byte. typeable checks whether a character's spelling appears among a VniTable's
@@ -10,28 +11,78 @@
 
 #include "boardtext/VniText.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+// A character's spelling, held in place. size is 0 for a character that has none.
+struct Spelling
+{
+    std::array<char, VniCodec::kMaxSpelling> bytes{};
+    quint8 size = 0;
+};
+
+// The letters lie in two short stretches of Unicode, which share one array of spellings.
+constexpr char16_t kLowFirst = 0x00C0;
+constexpr char16_t kLowLast = 0x01B0;
+constexpr char16_t kHighFirst = 0x1EA0;
+constexpr char16_t kHighLast = 0x1EF9;
+constexpr int kLowCount = kLowLast - kLowFirst + 1;
+constexpr int kLetterCount = kLowCount + (kHighLast - kHighFirst + 1);
+
+// The second byte of a two-byte spelling is an accent byte, from here to 0xFF.
+constexpr quint8 kAccentFirst = 0xC0;
+using AccentRow = std::array<char16_t, 0x100 - kAccentFirst>;
+
+// The index of a character in Maps::spelling; -1 when it lies outside both stretches.
+int letterIndex(char16_t c)
+{
+    if (c >= kLowFirst && c <= kLowLast)
+        return c - kLowFirst;
+    if (c >= kHighFirst && c <= kHighLast)
+        return kLowCount + (c - kHighFirst);
+    return -1;
+}
+
 struct Maps
 {
-    QHash<char16_t, QByteArray> spelling;
-    // Keyed by the spelling's bytes packed into a number (see key()), so that reading a text looks
-    // letters up without building a string per byte.
-    QHash<quint32, char16_t> letter;
+    std::array<Spelling, kLetterCount> spelling{};
+    // The letter of each one-byte spelling; 0 where there is none.
+    std::array<char16_t, 256> single{};
+    // The row in pairs of each lead byte. Row 0 stays empty and serves the bytes that lead no pair.
+    std::array<quint8, 256> row{};
+    std::vector<AccentRow> pairs = std::vector<AccentRow>(1);
+
+    // The letter spelled by one byte or by two; 0 when there is none.
+    char16_t letter(quint8 b) const { return single[b]; }
+    char16_t letter(quint8 first, quint8 second) const
+    {
+        return second < kAccentFirst ? u'\0' : pairs[row[first]][second - kAccentFirst];
+    }
+
+    // Enters a letter with its spelling of one or two bytes, for both directions.
+    void enter(char16_t c, const QByteArray& b)
+    {
+        const int index = letterIndex(c);
+        Q_ASSERT(index >= 0);
+        Spelling& s = spelling[index];
+        std::copy(b.cbegin(), b.cend(), s.bytes.begin());
+        s.size = quint8(b.size());
+        const auto first = quint8(b[0]);
+        if (b.size() == 1) {
+            single[first] = c;
+            return;
+        }
+        const auto second = quint8(b[1]);
+        Q_ASSERT(second >= kAccentFirst);
+        if (row[first] == 0) {
+            row[first] = quint8(pairs.size());
+            pairs.emplace_back();
+        }
+        pairs[row[first]][second - kAccentFirst] = c;
+    }
 };
-
-quint32 key(quint8 b) { return b; }
-// Bit 16 marks a two-byte key, so a pair never collides with a single byte: key(b) is below 0x100,
-// while key(first, second) is at least 0x10000.
-quint32 key(quint8 first, quint8 second) { return 0x10000u | quint32(first) << 8 | second; }
-quint32 key(const QByteArray& b)
-{
-    // A spelling has one or two bytes, as the assert in add checks.
-    return b.size() == 1 ? key(quint8(b[0])) : key(quint8(b[0]), quint8(b[1]));
-}
 
 const Maps& maps()
 {
@@ -81,8 +132,7 @@
                 if (c < 0x80)
                     continue; // plain letters are themselves
                 Q_ASSERT(b.size() >= 1 && b.size() <= VniCodec::kMaxSpelling);
-                m.spelling.insert(c, b);
-                m.letter.insert(key(b), c);
+                m.enter(c, b);
             }
         };
         for (const Vowel& v : vowels) {
@@ -121,11 +171,13 @@
         return 1;
     }
     const Maps& m = maps();
-    const auto it = m.spelling.constFind(u);
-    if (it == m.spelling.constEnd())
+    const int index = letterIndex(u);
+    if (index < 0)
         return 0;
-    std::copy(it->cbegin(), it->cend(), out);
-    return int(it->size());
+    // A character between the letters has an empty spelling: nothing is copied and 0 returned.
+    const Spelling& s = m.spelling[index];
+    std::copy_n(s.bytes.cbegin(), s.size, out);
+    return s.size;
 }
 
 QByteArray VniCodec::encode(QChar c)
@@ -152,9 +204,9 @@
         if (i + 1 < bytes.size()) {
             // A two-byte spelling is tried before a one-byte one, so a lead byte followed by a
             // tone byte reads as one letter.
-            const auto it = m.letter.constFind(key(b, quint8(bytes[i + 1])));
-            if (it != m.letter.constEnd()) {
-                put(*it, i);
+            const char16_t letter = m.letter(b, quint8(bytes[i + 1]));
+            if (letter) {
+                put(letter, i);
                 i += 2;
                 continue;
             }
@@ -164,10 +216,10 @@
             if (b >= 0x20 || b == '\t' || b == '\n')
                 put(b, i);
         } else {
-            const auto it = m.letter.constFind(key(b));
+            const char16_t letter = m.letter(b);
             // A high byte with no one-byte spelling becomes the raw-byte character for that byte;
             // byteOf records each character's first byte.
-            put(it != m.letter.constEnd() ? *it : char16_t(kRawByteBase + b), i);
+            put(letter ? letter : char16_t(kRawByteBase + b), i);
         }
         ++i;
     }
@@ -181,12 +233,9 @@
         return true;
     if (c.unicode() >= kRawByteBase && c.unicode() <= kRawByteBase + 0xFF)
         return false;
-    const QByteArray spelling = encode(c);
-    if (spelling.isEmpty())
-        return false;
-    // A character is typeable only when some code in the table has exactly its spelling.
-    for (int code = VniTable::kFirstCode; code <= VniTable::kLastCode; ++code)
-        if (table.entry(code) == spelling)
-            return true;
-    return false;
-}
+    char spelling[kMaxSpelling];
+    const int size = encode(c, spelling);
+    // A character is typeable only when some code in the table has exactly its spelling. The size is
+    // tested first, since codeOf would find an unused code for an empty spelling.
+    return size > 0 && table.codeOf(QByteArrayView(spelling, size)) != 0;
+}
